When a fuzz target breaks a rule, the run keeps the input exactly as the mutator left it. Most of its bytes usually have nothing to do with the failure, so somebody has to cut it down by hand before the parser bug shows. The run should also save a smaller input that fails at the same check, with irrelevant bytes made plain, beside the full one. The full input, its message and the replay settings must stay as they are. The extra work must be limited in time, and an input that does not fail again must be reported as such.

On the first GoogleTest failure the loop calls SaveFailure with the current input and breaks. What lands in the -failure.bin file is whatever the mutator produced, and the header comment says that is a random corpus entry with one to four edits. Usually only a few of those bytes matter to the check that failed. The driver holds the target, the input and the means to run it again, so it is the natural place to find out which ones.

The obstacle is how the loop detects a failure. It asks testing::Test::HasFailure(), which stays true for the rest of the test once anything has failed. By the time I want to try smaller candidates it is already true, so it would accept every candidate, including the empty string. Each candidate needs its own verdict, separate from the state of the test.

GoogleTest provides that in gtest-spi.h. ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray while it is in scope, so I can run the target and inspect only what that run reported. It also keeps the output readable, because the diverted failures do not reach the test's own report. I use INTERCEPT_ALL_THREADS, since a target that checks something on a worker thread should not leak those failures into the real result.

Having any failure is too weak a condition for keeping a candidate. A truncated document can break a different rule from the one that was found, and the search would then drift to another bug. I therefore record the file and line of the first failed result for the original input and keep a candidate only if its first failed result has the same location. The message text would be a poorer key, because it probably contains values from the input and so changes as the input shrinks.

The search itself is simple and deterministic. It tries to drop ranges of half the input's length, then half of that, down to single bytes. After a successful drop it stays at the same offset, because new bytes have moved there, and after a failed one it advances by the range length. The whole sequence repeats until a round removes nothing, since one removal can make another possible.

After that, each remaining byte is replaced by 'a' where the failure survives it. This does not shorten anything, but it separates the bytes that matter from those that merely have to be present. I considered reusing Mutator with its random edits for the search, but random edits mostly grow or scramble an input, and they would make the reduced result harder to explain.

Take a target whose only check fails when the input contains '<', and the failing input "ab<cd&". Today the saved file holds those six bytes and nothing else is written. With the search, ranges of three come first: dropping "ab<" leaves "cd&", which passes, and dropping "cd&" leaves "ab<", which still fails and is kept. Single-byte drops then give "b<" and "<", while the empty string passes. Replacing '<' with 'a' passes too, so the small file holds just "<".

A check that fails on any input of four bytes or more shows the second phase. The five bytes 'x', 0x80, 'y', 'z', '<' lose the last one, because at offset 4 a range of two is clamped to the single byte that remains. Nothing else can go, as three bytes pass. Each of the four remaining bytes can then become 'a', so the result is "aaaa", which says plainly that only the length matters.

The order of events on failure matters. SaveFailure runs first, so the full input is on disk and the message with the seed and iteration count is recorded before any candidate runs. If a candidate crashes the process, that information already exists. The replay instructions also stay correct, because they describe the full input and the search takes nothing from the mutator's random sequence. For the same reason the smaller input gets its own file and does not overwrite the full one.

QV_FUZZ_LAST needs care for the same crash case. The loop writes each input to that file before it runs, so a crash leaves the culprit behind, and candidates deserve the same treatment. I move that write into RecordLastInput and call it from both places. When the search finishes normally, the original failing input is written back, so the file ends up holding what it holds today after a failure.

Some inputs will not fail a second time. A failure recorded before the loop makes HasFailure() true after the very first input, and that input may be harmless. A target that carries state between runs can behave the same way. So the search starts by running the input once more, and if no check fails it prints a line saying so and writes no smaller file. A smaller file left by an earlier run is deleted up front, since otherwise it could be mistaken for this failure's.

A candidate might also make the target throw. That is not the failed check I am reducing, and letting the exception escape would abandon the search and lose its result, so FailureSite treats it as a candidate that does not reproduce. The reporter's destructor runs during unwinding, so GoogleTest's normal reporting is restored in that case as well.

Time needs a limit because slow targets exist and the run has already spent some of its budget. The search stops after 20 seconds or after the length of budget.time, whichever is shorter, and reports the best input so far. The clock is read between candidates, so one slow candidate can overrun, just as one slow input can in the loop. With a zero time budget only the confirming run happens, and the small file then equals the full one. A run without failures never enters this code. The fuzz tests that call RunFuzzTarget with FuzzBudgetFromEnvironment() need no change.

A test should use a target with a known minimal input, such as the '<' check, and expect the small file to contain exactly that byte while the full file keeps the original. It would have to catch the driver's own failure with the same interception facility. I would also cover a target that fails only on its first call, expecting no small file even when a stale one existed, and a target with two checks on different lines, to pin down that the reduced input still fails the first of them.

@@ -2,12 +2,14 @@
  * Runs a fuzz target: RunFuzzTarget feeds each seed unchanged, then mutations of random corpus
  * entries that a seeded Mutator makes with one to four edits each. Accepted mutated inputs grow
  * the corpus up to a limit and then replace random entries. The loop ends at the first GoogleTest
- * failure, whose input SaveFailure keeps, or when the iterations or the time run out.
+ * failure, whose input SaveFailure keeps and Shrinker then reduces, or when the iterations or the
+ * time run out.
  * FuzzBudgetFromEnvironment lays environment values over a budget, and FuzzScratchDir makes a
  * temporary folder that its destructor deletes.
  */
 #include "tests/fuzz/FuzzDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     return *end == '\0' ? value : fallback;
 }
+
+// Overwrites the file with the input that is about to run; a null name means nobody asked for it.
+void RecordLastInput(const char* file, const std::string& input)
+{
+    if (file)
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+}
+
+// The longest search for a smaller failing input; a shorter time budget shortens it further.
+constexpr std::chrono::seconds kShrinkTime{20};
 
 // Byte values that parsers treat specially.
 const char kInterestingBytes[] = {'\0', '\x7F', '\x80', '\xFF', '\xC3', '\xE2', '<', '>', '&',
@@ -132,6 +144,100 @@
     const FuzzTarget& m_target;
 };
 
+// Reduces a failing input while the target still fails first at the same check.
+class Shrinker
+{
+public:
+    Shrinker(const FuzzTarget& target, const FuzzBudget& budget, const char* lastInputFile)
+        : m_target(target), m_budget(budget), m_lastInputFile(lastInputFile),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Runs the input again and remembers which check fails; false when none does.
+    bool Confirm(const std::string& input)
+    {
+        m_site = FailureSite(input);
+        return !m_site.empty();
+    }
+
+    // Needs a confirmed input. Drops ever shorter ranges until a whole round drops nothing, then
+    // turns the bytes whose value does not matter into 'a'.
+    std::string Shrink(std::string input) const
+    {
+        std::size_t before;
+        do
+        {
+            before = input.size();
+            for (std::size_t length = std::max<std::size_t>(before / 2, 1); length > 0; length /= 2)
+                DropRanges(input, length);
+        } while (input.size() < before);
+
+        for (std::size_t at = 0; at < input.size() && !OutOfTime(); ++at)
+        {
+            const char original = input[at];
+            input[at] = 'a';
+            if (original != 'a' && FailureSite(input) != m_site)
+                input[at] = original;
+        }
+        return input;
+    }
+
+private:
+    void DropRanges(std::string& input, std::size_t length) const
+    {
+        std::size_t at = 0;
+        while (at < input.size() && !OutOfTime())
+        {
+            std::string candidate = input;
+            candidate.erase(at, length);
+            // After a drop the next bytes have moved to the same offset, so it is tried again.
+            if (FailureSite(candidate) == m_site)
+                input.swap(candidate);
+            else
+                at += length;
+        }
+    }
+
+    // File and line of the first check that fails, or an empty text. HasFailure stays true after
+    // the original failure, so the results of each run are intercepted instead.
+    std::string FailureSite(const std::string& input) const
+    {
+        RecordLastInput(m_lastInputFile, input);
+        testing::TestPartResultArray results;
+        try
+        {
+            testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+            m_target.run(input);
+        }
+        catch (...)
+        {
+            return {}; // an exception is not the failed check that is being reduced
+        }
+        for (int i = 0; i < results.size(); ++i)
+        {
+            const testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (result.failed())
+                return std::string(result.file_name() ? result.file_name() : "") + ":" +
+                       std::to_string(result.line_number());
+        }
+        return {};
+    }
+
+    bool OutOfTime() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed >= kShrinkTime || elapsed >= m_budget.time;
+    }
+
+    const FuzzTarget& m_target;
+    const FuzzBudget& m_budget;
+    const char* m_lastInputFile;
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_site;
+};
+
 void SaveFailure(const FuzzTarget& target, const std::string& input, std::uint64_t index,
                  const FuzzBudget& budget)
 {
@@ -143,6 +249,30 @@
                   << ") broke the parser's rules; it is saved as " << file
                   << "; QV_FUZZ_SEED=" << budget.seed << " QV_FUZZ_ITERATIONS=" << index + 1
                   << " replays the run";
+}
+
+// Runs after SaveFailure, so the full input is safe even if a smaller one crashes the process.
+void SaveShrunkFailure(const FuzzTarget& target, const std::string& input,
+                       const FuzzBudget& budget, const char* lastInputFile)
+{
+    const std::string file = "fuzz-" + target.name + "-failure-small.bin";
+    // A file from an earlier run must not pass for this failure's.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+
+    Shrinker shrinker(target, budget, lastInputFile);
+    if (shrinker.Confirm(input))
+    {
+        const std::string shrunk = shrinker.Shrink(input);
+        std::ofstream(file, std::ios::binary) << shrunk;
+        std::cout << target.name << ": shrunk the failing input from " << input.size() << " to "
+                  << shrunk.size() << " bytes; it is saved as " << file << "\n";
+    }
+    else
+        std::cout << target.name << ": the failing input fails no check when it runs again, so it "
+                  << "is not shrunk\n";
+    // The search recorded its candidates; the failing input is the one to leave behind.
+    RecordLastInput(lastInputFile, input);
 }
 } // namespace
 
@@ -179,8 +309,7 @@
                 : mutator.Mutate(corpus[mutator.Below(corpus.size())], corpus);
         // The file is truncated and rewritten before each run, so a crash that ends the process
         // leaves its input here.
-        if (lastInputFile)
-            std::ofstream(lastInputFile, std::ios::binary | std::ios::trunc) << input;
+        RecordLastInput(lastInputFile, input);
 
         const auto before = std::chrono::steady_clock::now();
         const bool accepted = target.run(input);
@@ -193,6 +322,7 @@
         if (testing::Test::HasFailure())
         {
             SaveFailure(target, input, index, budget);
+            SaveShrunkFailure(target, input, budget, lastInputFile);
             break;
         }
         if (accepted)
